The station lookup tests do not establish that the plot, the tower table and the context map all belong to the record currently chosen. The sample channel has a single call sign whose pattern can be drawn, so a second search cannot be shown to replace the first. After an arrow key or a click, the plot case compares drawings without checking which row is current. Please cover changes of row and call sign through all three outputs, including a record without a usable pattern following a drawn one, and check the basic shape of the patterns. A mix-up here would show a listener another station's data.

The lookup has one piece of state that matters to everything below its list: the record chosen. The pattern, the tower table and the context map all have to come from it. The case with the arrow keys presses Down, captures the night drawing, clicks the first row and expects the day drawing again. That covers the plot for one call sign, but after the arrow key and the click it never asserts which row the list regards as current, and it asks nothing of the two windows that the buttons open.

The sample data set a limit of their own. QABC has a day and a night record, and QBRK has a second tower with a field of 0, so QBRK yields no pattern. QABC is therefore the only call sign with something to draw. If a second search left the old pattern, the old towers or the old place behind, these records would offer little to notice it with.

I add a third station, QCDE, with unlimited hours and one tower. Its tower is 120 degrees high instead of 90, and its place is 43.5 north and 108.25 west. Each output can then tell it from QABC: the trace has another colour, the height in the table differs, and so do the coordinates and the city in the web map request. I choose latitudes and longitudes that a float holds exactly, so the formatted text has no rounding to argue about.

Appending QCDE to the shared channel is better than writing a separate file in one test, because a second search has to find both call signs on the same channel. The existing records stay as they are and keep their order, and a lookup selects by call sign, so the cases for QABC and QBRK should list the same rows as before.

Take the entry "qcde" typed after QABC's night row was chosen. With the present records there is no such call sign, so nothing can take the place of the night pattern. With the new record the list must hold one row, with row 0 current. The first polyline must have the colour 0x0000AA, which the palette gives as the unlimited trace. The copied table must consist of its heads and "1\t120\t0\t0\t0\t0", and the place must read "43.5,+-108.25+%28QCDE - RIVERTON%29".

Going back to QABC afterwards is worth a check as well. The night row was current when QABC was left, so a stale row index would show up as row 1 or as the night drawing. The case expects two rows, row 0, and a drawing equal to the one captured at the start.

For the table and the map I want the cases to ask a short question, so two fixture helpers open the window, read it and let PressAndDo close it. CopiedTowers clears the clipboard before Ctrl+C. Without that, a copy that silently failed could pass on the text of an earlier table, and this matters once one test opens the table several times. It also compares the number of drawn texts with the number of copied cells: twelve for a single tower under six heads, eighteen for two.

MappedPlace empties the recorded addresses, presses cmdMap and returns what follows "q=". I compare only that part because the language setting has nothing to do with the record chosen. The recorded addresses are joined before the cut, so a second request from the same press would lengthen the result and fail the comparison.

Opening several windows in one test also exposes a weakness in PressAndDo. It arms a single-shot timer bound to the form, and the timer's lambda holds references to the local done and to act. If a press opened no window, the timer would probably stay pending after the function had returned. The next window's event loop could then run it with references to objects that no longer exist. A local QTimer ends with the function, so a failed press stays a plain failure. Starting it before the connection is harmless, because it can fire only once an event loop runs.

The table is then read for each way of choosing a row. For QABC's day record the copy is the heads and "1\t90\t0\t0\t0\t0"; after Down a second tower row, "1\t90\t-90\t90\t0\t0", follows. The case returns to the first row once with Up and once with a click, since the two reach the list by different events. It also checks that closing the table leaves row 1 current and the night drawing unchanged.

The shape of the patterns deserves a check too, because colour and point count say nothing about where the points lie. A single tower radiates equally in all directions, so QABC's day trace must be a circle. I take its centre as the midpoint of points 0 and 180, which are opposite when there is one point per degree. This avoids writing a plot coordinate into the test. The least and the greatest distance from the centre must agree within one percent, which leaves room for rounding.

For the night record, two equal fields with 90 degrees of spacing and a phase of -90 add up to 2 in one direction and cancel to 0 in the opposite one. I require the least distance to be below half the greatest. I deliberately do not assert the direction or an exact ratio: the plot's scaling and any correction in the pattern formula are not this test's business. The check assumes that both patterns share one centre, which is what a polar plot should do.

QBRK needs its own sequence. Opened at once, it shows the legend's texts, but that starts from an empty plot and cannot reveal leftovers. The extended case keeps that drawing, looks up QABC, confirms that the drawing differs, and looks up QBRK again. The result must equal the first drawing figure by figure, so a remaining trace would be caught, and the existing check that no message is given now covers these searches too.

Besides the two window helpers, the fixture gets Step, ClickRow and Trace, so that the cases read as choices and results. The plot case now uses Step and ClickRow and gains the assertions on the current row, while its comparison with the day drawing remains. I leave the form itself alone: the aim is to pin down behaviour that should already hold, so each expectation rests on the sample records, the palette or formats that the program already produces.

@@ -5,7 +5,9 @@
  * Workspace from its own folder, session state and StandInPlatform, so messages and web addresses
  * are recorded instead of shown. Plotted replays the drawing of the Plot surface into a
  * RecordingCanvas to read what was drawn. PressAndDo arms a zero timer before pressing, so its act
- * runs inside the modal loop of the window the button opens.
+ * runs inside the modal loop of the window the button opens. CopiedTowers and MappedPlace read what
+ * the two windows give, so that a case can ask after each change of row or call sign whether plot,
+ * table and map belong to the record chosen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "forms/StandInPlatform.h"
 #include "forms/frmGetStationData.h"
@@ -30,8 +35,9 @@
 namespace {
 
 // QABC has a day record with one tower and a night record with two; QBRK has unlimited hours and
-// two towers, the second with a field of 0. Longitudes are written without sign, 75.25 for a place
-// west of Greenwich.
+// two towers, the second with a field of 0; QCDE has unlimited hours and one tower, higher than those
+// of QABC and in another place. Longitudes are written without sign, 75.25 for a place west of
+// Greenwich.
 const QByteArray kFile =
     "1230, QABC, SPRINGFIELD             , IL  , United States, D, 40.5, 75.25, 1,-,-, 1\n"
     "0,1,90,0,0,0\n"
@@ -40,7 +46,27 @@
     "0,1,90,-90,90,0\n"
     "1230, QBRK, NOWHERE                 , TX  , United States, U, 30, 100, 1,-,-, 2\n"
     "0,1,90,0,0,0\n"
-    "0,0,90,0,90,0\n";
+    "0,0,90,0,90,0\n"
+    "1230, QCDE, RIVERTON                , WY  , United States, U, 43.5, 108.25, 1,-,-, 1\n"
+    "0,1,120,0,0,0\n";
+
+/// The first row of a copied tower table.
+const QString kTowerHeads = "Fields\tHeights\tPhases\tSpacings\tBearings\tSwitch";
+
+/// The point in the middle between two others.
+Point Halfway(Point one, Point other) {
+  return {(one.x + other.x) / 2, (one.y + other.y) / 2};
+}
+
+/// The least and the greatest distance of an outline's points from `centre`, in twips.
+/// REQUIRES: the outline has points.
+std::pair<float, float> Reach(const Drawn& outline, Point centre) {
+  std::vector<float> distances;
+  for (const Point point : outline.Points)
+    distances.push_back(std::hypot(point.x - centre.x, point.y - centre.y));
+  const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+  return {*least, *most};
+}
 
 /// The lookup opened on a channel with a few stations.
 class StationDataTest : public ::testing::Test {
@@ -91,7 +117,12 @@
     // false, failing the test. While the window is open all five commands must be disabled, and
     // after it closes enabled again; the window is rejected only if the act left it open.
     bool done = false;
-    QTimer::singleShot(0, form_.get(), [&] {
+    // The timer ends with this function: a press that opens nothing leaves none behind, which would
+    // act on the window of the next press.
+    QTimer soon;
+    soon.setSingleShot(true);
+    soon.start(0);
+    QObject::connect(&soon, &QTimer::timeout, form_.get(), [&] {
       auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       for (const char* command : {"cmdGetData", "cmdExit", "cmdContext", "cmdTowers", "cmdPrint"})
@@ -104,6 +135,45 @@
     EXPECT_TRUE(done);
     for (const char* command : {"cmdGetData", "cmdExit", "cmdContext", "cmdTowers", "cmdPrint"})
       EXPECT_TRUE(Find<QPushButton>(command)->isEnabled()) << command;
+  }
+
+  /// Presses a key in the list, an arrow to choose the next row or the one before.
+  void Step(Qt::Key key) { QTest::keyClick(Find<QListWidget>("lstGetData"), key); }
+
+  /// Chooses a row with the mouse.
+  void ClickRow(int row) {
+    auto* list = Find<QListWidget>("lstGetData");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  /// The pattern plotted for the record chosen, without spokes, rings and legend.
+  Drawn Trace() { return Plotted().All("Polyline").at(0); }
+
+  /// Opens the tower table of the record chosen and gives what Ctrl+C copies, one entry for each row,
+  /// the heads first. The table must draw as many texts as it copies cells.
+  QStringList CopiedTowers() {
+    QStringList rows;
+    PressAndDo("cmdTowers", [&](QDialog& table) {
+      QApplication::clipboard()->clear();  // else an earlier copy could pass for this one
+      QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+      rows = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+      std::size_t cells = 0;
+      for (const QString& row : rows) cells += static_cast<std::size_t>(row.count('\t') + 1);
+      RecordingCanvas drawn;
+      table.findChild<MapSurface*>("Table")->Drawing().Play(drawn);
+      EXPECT_EQ(drawn.Texts().size(), cells);
+    });
+    return rows;
+  }
+
+  /// Opens the context map of the record chosen and gives the place that its cmdMap asks the web map
+  /// for: what follows "q=" in the address.
+  QString MappedPlace() {
+    system_.Addresses.clear();
+    PressAndDo("cmdContext", [](QDialog& context) {
+      QTest::mouseClick(context.findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+    });
+    return system_.Addresses.join(' ').section("q=", 1);
   }
 
   TestFolder data_;
@@ -146,13 +216,54 @@
   EXPECT_EQ(day.All("Polyline").at(0).Color, 0x119911);
   EXPECT_EQ(day.All("Polyline").at(0).Points.size(), 361U);
 
-  QTest::keyClick(list, Qt::Key_Down);
+  Step(Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
   const auto night = Plotted();
   EXPECT_EQ(night.All("Polyline").at(0).Color, 0);
   EXPECT_EQ(night.All("Line").size(), 36U) << "the plot was cleared before";
   EXPECT_EQ(night.All("Circle").size(), 1U + 4 + 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickRow(0);
+  EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(Plotted().List, day.List);
+}
+
+// One tower radiates alike all round, so the day pattern is a circle, its centre halfway between two
+// opposite points. The two towers of the night record add up on one side and cancel on the other.
+TEST_F(StationDataTest, OneTowerGivesACircleAndTwoADirection) {
+  Open("QABC");
+  const Drawn day = Trace();
+  ASSERT_EQ(day.Points.size(), 361U);
+  const Point centre = Halfway(day.Points[0], day.Points[180]);
+  const auto [dayLeast, dayMost] = Reach(day, centre);
+  EXPECT_GT(dayLeast, 0);
+  EXPECT_NEAR(dayLeast, dayMost, dayMost * 0.01);
+
+  Step(Qt::Key_Down);
+  const Drawn night = Trace();
+  ASSERT_FALSE(night.Points.empty());
+  const auto [nightLeast, nightMost] = Reach(night, centre);
+  EXPECT_LT(nightLeast, nightMost / 2);
+}
+
+// After a second search in the same window the list, the pattern, the towers and the place are those
+// of QCDE. Back at QABC the first row is chosen, though the second was when QABC was left.
+TEST_F(StationDataTest, ASecondSearchReplacesWhatTheFirstShowed) {
+  Open("QABC");
+  const auto day = Plotted();
+  Step(Qt::Key_Down);
+  LookFor("qcde");
+  auto* list = Find<QListWidget>("lstGetData");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Trace().Color, 0x0000AA);
+  EXPECT_EQ(CopiedTowers(), QStringList({kTowerHeads, "1\t120\t0\t0\t0\t0"}));
+  EXPECT_EQ(MappedPlace(), "43.5,+-108.25+%28QCDE - RIVERTON%29");
+
+  LookFor("qabc");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Plotted().List, day.List);
+  EXPECT_EQ(system_.Messages, QStringList());
 }
 
 // A blank entry and an unknown call each give one message, the second quoting the upper-cased call
@@ -185,6 +296,12 @@
   EXPECT_EQ(Find<QListWidget>("lstGetData")->count(), 1) << "a call sign given is looked up at once";
   EXPECT_EQ(Plotted().Texts(),
             (std::vector<std::string>{"Unlimited", "Daytime", "Critical", "Nighttime", "Enlarged 5x"}));
+  // The same is left when the record follows one that has a pattern.
+  const auto alone = Plotted();
+  LookFor("qabc");
+  EXPECT_NE(Plotted().List, alone.List);
+  LookFor("qbrk");
+  EXPECT_EQ(Plotted().List, alone.List) << "the pattern before is gone";
   EXPECT_EQ(system_.Messages, QStringList());
 }
 
@@ -214,6 +331,27 @@
         "Fields\tHeights\tPhases\tSpacings\tBearings\tSwitch\n1\t90\t0\t0\t0\t0\n1\t90\t-90\t90\t0\t0\n");
     QTest::keyClick(&table, Qt::Key_Escape);
   });
+}
+
+// The table is that of the row current when cmdTowers is pressed, whether an arrow or the mouse chose
+// it; closing the table changes neither the row nor the pattern.
+TEST_F(StationDataTest, TheTowerTableIsThatOfTheRowChosen) {
+  const QStringList dayTowers({kTowerHeads, "1\t90\t0\t0\t0\t0"});
+  const QStringList nightTowers({kTowerHeads, "1\t90\t0\t0\t0\t0", "1\t90\t-90\t90\t0\t0"});
+  Open("QABC");
+  EXPECT_EQ(CopiedTowers(), dayTowers);
+
+  Step(Qt::Key_Down);
+  const auto night = Plotted();
+  EXPECT_EQ(CopiedTowers(), nightTowers);
+  EXPECT_EQ(Find<QListWidget>("lstGetData")->currentRow(), 1);
+  EXPECT_EQ(Plotted().List, night.List);
+
+  Step(Qt::Key_Up);
+  EXPECT_EQ(CopiedTowers(), dayTowers);
+  Step(Qt::Key_Down);
+  ClickRow(0);
+  EXPECT_EQ(CopiedTowers(), dayTowers);
 }
 
 // The coast line of REGION2 measures the scale: three cmdMore presses make it eight times as tall,
@@ -250,5 +388,19 @@
   });
 }
 
+// Both records of QABC stand at one place; a further search moves the context map to QCDE's, and one
+// more brings it back.
+TEST_F(StationDataTest, TheContextMapIsThatOfTheRowChosen) {
+  const QString springfield = "40.5,+-75.25+%28QABC - SPRINGFIELD%29";
+  Open("QABC");
+  EXPECT_EQ(MappedPlace(), springfield);
+  Step(Qt::Key_Down);
+  EXPECT_EQ(MappedPlace(), springfield);
+  LookFor("qcde");
+  EXPECT_EQ(MappedPlace(), "43.5,+-108.25+%28QCDE - RIVERTON%29");
+  LookFor("qabc");
+  EXPECT_EQ(MappedPlace(), springfield);
+}
+
 }  // namespace
 }  // namespace kestrel
